Make the device menu keep the keyboard user's place. Today the rows are rebuilt every time the menu is entered, and the list's current row is lost with the old ones. Someone who opens an entry far down, changes something and comes back has to walk the list again to reach that entry or its neighbour.

When the user returns to the menu of the same unit or backup file, the row opened last should be the current row again, without looking selected. The menu of a different unit or file should not inherit that place. Rows, order, texts and targets stay as they are.

RefreshMenu empties the list with `lst->clear()` and then adds the rows that fit the present mode. The clearing is needed, because a second call would otherwise append the rows twice. It also has a side effect: QListWidget resets its selection model, so the current row disappears together with the items. The rows added afterwards are new items, and nothing in the function makes any of them current.

The current row matters to anyone using the keyboard, because the arrow keys move from it. Without one, the list probably starts again from its first row when it takes the focus. Edit navigation calls `Entered()` on every showing, and the header makes that a call to `Edit()`, so I expect this to happen on each return from a sub-screen and not only on the first visit. The cost is largest for the last entries of the table, which are exactly the ones a user reaches by pressing the down arrow many times.

The information I need is known at one moment, the click. `lstItemClick` receives the item and hands it straight to `OpenMenuItem`. I record the row there, before the call, because opening the target can take the user off this screen. Reading `lst->currentItem()` later, at the start of RefreshMenu, looks simpler, but it depends on what `OpenMenuItem` leaves behind. The base class says that it deselects the row, and I would have to check whether it also clears the current item. Recording the row at the click does not depend on that.

I store the tag and not the item pointer or the row number. The pointer is useless after `clear()`, which deletes the items. A number only has meaning for one particular set of rows, while the tag is already the key that links a row to its target, and `TItemList::ItemWithTag` finds a row by it or answers nullptr. The tag is kept next to a text that says whose menu it was opened in. Both are dynamic properties of the list, so they live as long as the list does, are never written to disk and add nothing to the class's interface.

The second text is there because one menu object probably serves the whole run, whichever unit or backup is open. A place remembered from one unit would be a strange starting point in another. `EditedSubject` gives `unit:` plus the ZEL ID when the host edits online, and `file:` plus the backup name otherwise, so a backup that happens to be named after a unit is still told apart from that unit. I considered forgetting the place in the back button's handler instead, but editing can presumably also end in other ways, such as a lost connection, and comparing the subject on return covers those as well.

Take a unit whose ZEL ID is `A1B2C3D4E5`, and a user who opens the row tagged `lang`. Under the present lines, the return to the menu clears the list, rebuilds it and leaves `currentItem()` null. Under the new lines, the click stores `lang` and `unit:A1B2C3D4E5`. On return the subject is the same text, `ItemWithTag("lang")` finds the new item, and that item becomes current. If the user then opens a backup file named `Palco`, the subject is `file:Palco`, the comparison fails and the list has no current row, just as it does now.

Two details need care. On the very first visit neither property exists, so the stored subject reads as an empty string. `EditedSubject` always has its prefix and is therefore never empty, so nothing is restored. The other detail is the look of the row. The plain `setCurrentItem` would normally select it, which would work against the deselection that `OpenMenuItem` does on purpose. Passing `QItemSelectionModel::NoUpdate` moves only the current index and leaves the selection empty. With Qt's default auto-scroll, the view also brings the current row into sight, which is welcome on a narrow page.

One consequence is worth stating. A user who ends editing and later opens the same unit again, with this menu object still alive, also finds the last opened row current. I think that is acceptable, since it is the same menu and nothing opens by itself. If a different ZEL ID is in force on return, the menu counts as another one and starts without a current row.

A test should click a row far down while online, call `Edit()` again, and check that the current item carries the clicked tag while `selectedItems()` is empty. It should then switch the host to a backup file and check that there is no current item, and do the same for a second ZEL ID. A fresh menu that was never clicked should have no current item either. Calling RefreshMenu twice in a row should still give the same number of rows, and the same current row after a click.

@@ -3,7 +3,8 @@
  * state it opens. Edit sets the title from whether the host edits a live unit (its ZEL ID) or a
  * backup file (the file's name), then rebuilds the rows. RefreshMenu drops, when not online, every
  * entry not marked withBackup. A click goes through the base class's OpenMenuItem to the row's
- * target state, and the back button ends editing.
+ * target state, and the back button ends editing. The row opened last is the current row again
+ * when the menu of the same unit or backup file comes back, so the arrow keys go on from there.
  */
 #include "frameEditMenu1.h"
 
@@ -11,6 +12,9 @@
 #include "designedText.h"
 #include "editHost.h"
 #include "itemList.h"
+
+#include <QItemSelectionModel>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,33 @@
     {zelr::Mark("Idioma do ZEL"), zelr::Mark("Alterar o idioma do display deste ZEL"), "lang", 16, aesLanguage},
 };
 
+// What the menu remembers between two visits, as dynamic properties of its list: the tag of the row
+// opened last and whose menu it was opened in (see EditedSubject). Neither outlives the list.
+constexpr char kOpenedTag[] = "openedTag";
+constexpr char kOpenedIn[] = "openedIn";
+
+// Tells apart what the host may edit. The prefix keeps a backup file named like a unit's ZEL ID
+// from passing for that unit, and the text from ever being empty.
+QString EditedSubject(const TEditHost& host) {
+    if (host.EditingOnline())
+        return QStringLiteral("unit:") + host.Data().ZelID();
+    return QStringLiteral("file:") + host.Data().BackupFile();
+}
+
+void RememberOpenedRow(TItemList& list, const QListWidgetItem* item, const QString& subject) {
+    list.setProperty(kOpenedTag, TItemList::Tag(item));
+    list.setProperty(kOpenedIn, subject);
+}
+
+// Makes the row opened last the current one, unless it was opened in the menu of another unit or
+// file. The row is not selected: OpenMenuItem deselects it so that the menu looks untouched.
+void ReturnToOpenedRow(TItemList& list, const QString& subject) {
+    if (list.property(kOpenedIn).toString() != subject)
+        return;
+    if (QListWidgetItem* row = list.ItemWithTag(list.property(kOpenedTag).toString()))
+        list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TfraEditMenu1::TfraEditMenu1(TEditHost& host) : TfraEditListBase(host) {
@@ -68,7 +99,8 @@
 }
 
 void TfraEditMenu1::RefreshMenu() {
-    // Emptied first so a second call does not append the rows twice.
+    // Emptied first so a second call does not append the rows twice. The current row is lost with
+    // the old rows; it is found again by its tag once the new ones are there.
     lst->clear();
     const bool online = Host().EditingOnline();
     for (const MenuEntry& e : kEntries) {
@@ -78,9 +110,14 @@
         AddMenuItem(e.icon, Lang(QString::fromUtf8(e.text)), Lang(QString::fromUtf8(e.detail)),
                     QString::fromLatin1(e.tag), e.target);
     }
+    ReturnToOpenedRow(*lst, EditedSubject(Host()));
 }
 
-void TfraEditMenu1::lstItemClick(QListWidgetItem* item) { OpenMenuItem(item); }
+void TfraEditMenu1::lstItemClick(QListWidgetItem* item) {
+    // Remembered before the move, which may already take the user off this screen.
+    RememberOpenedRow(*lst, item, EditedSubject(Host()));
+    OpenMenuItem(item);
+}
 
 // Back from this menu leaves editing altogether instead of going to another edit state.
 void TfraEditMenu1::btReturnClick() { Host().EndEditing(); }
